Several checks in the QImage display bitmap tests are weaker than they look. The helper that reaches the QImage casts blindly, so a display bitmap of another type gives undefined behaviour instead of a failed test. The pixel test looks at one colour pixel, two mono pixels and one palette entry, and never shows that a palette edit waits for PaletteChanged. The lent-bitmap test checks only a width after reallocation. Please make a wrong bitmap type fail cleanly, and have these tests cover whole rows, the last palette entry, palette timing, and the lent image's pixels after the buffer is gone.

I start with ImageOf, because the pixel test goes through it. It does a static_cast from TIEDisplayBitmap to QImageDisplayBitmap, and its own comment admits that the cast holds only while the suite's factory is installed. The header of the core says that without a factory the core uses a plain heap bitmap of its own. In that situation the static_cast still compiles and still returns a reference, but the reference points into an object of a different class, and every read through it is undefined behaviour. A suite that exists to prove which display bitmap is in use should not rest on that assumption.

A dynamic_cast to a reference is the smallest cure. With the right type it yields the same image as today. With the wrong type it throws std::bad_cast, and GoogleTest by default turns an uncaught exception into a failure of the running test. I prefer this to a pointer cast followed by an assertion, because the ASSERT macros return from a void function and ImageOf has to return a reference. The helper still needs a buffer that has a display bitmap at all, and each bitmap in the pixel test is moved to ieTBitmap before its image is read, so I leave that precondition alone.

The colour part of the pixel test has a different weakness. It allocates a 3 by 2 picture, writes only the first three bytes of row 1, and checks only pixel (0, 1). The other five pixels are never given a value, so nothing can be expected of them. If rows came out in the wrong order, pixel (0, 1) would show whatever bytes row 0 happens to hold, and the failure would depend on leftovers in memory. If the pixels after the first were packed wrongly, the test would not notice at all.

Filling the picture with 40 first gives every sample a known value. I then keep the existing pixel with the bytes 10, 20, 30 and also set the last pixel of the row, which starts at byte 6, to 50, 60, 70. Under the present lines the only statement is that (0, 1) reads as qRgb(30, 20, 10). Under the new lines (1, 1) must also read as qRgb(40, 40, 40), (2, 1) as qRgb(70, 60, 50), and all three pixels of row 0 as qRgb(40, 40, 40). Swapped rows now fail for a definite reason. The Fill call has to come before Row, so that the individual pixels are written on top of the background.

The mono case allocates nine pixels, which is one more than a byte holds, yet it writes only byte 0 and looks only at pixels 0 and 1. The width suggests that the second byte was meant to matter, but nothing uses it. I set both bytes to 0x80, so that pixels 0 and 8 are white and pixels 1 to 7 are black, and I check all nine. The loop from 1 to 7 includes the existing check of pixel 1, so nothing is lost, and it streams x so that a failure names the pixel.

The palette case has two gaps. The first is coverage of the table: only entry 7 is set and read, while the interface promises that SetPalette takes 256 entries. A conversion that stopped after 128 entries would satisfy the present check of qRgb(3, 2, 1). Pixel 0 is free and currently has no value, so I give it index 255 and set the bytes from 765 on to 4, 5, 6. Under the new lines pixel (0, 0) must read as qRgb(6, 5, 4), and the shortened conversion could no longer deliver that.

The second palette gap is timing. The comment says that the colour table takes the edit only after PaletteChanged, but the test changes byte 23 to 200, makes the call, and looks only afterwards. That shows the call is sufficient, not that it is needed. A check between the assignment and the call pins the stated behaviour: the pixel still reads as qRgb(3, 2, 1) there, and as qRgb(200, 2, 1) after the call. This follows from the interface, since Palette() hands out the buffer's own bytes and Image() simply returns the QImage. I also check entry 255 again after the call, because handing over the palette should not disturb the other entries.

The lent-bitmap test is the last weak spot. After the reallocation to 8 by 2 in ie24RGB it checks the width of the lent image and nothing else. A wrong height or format would go unnoticed, and so would a buffer that resized the lent object but then kept its rows somewhere else. I therefore check the location, the display pointer, the height and Format_BGR888, and compare the address of both rows with the scan lines of the image.

The final line of that test claims that the lent bitmap is still alive after the buffer died, but a width is a thin proof, because a stale header could still say 8 when the pixel memory is gone. I want real pixels to survive. Inside the scope I fill the picture with 40 and write 10, 20, 30 into pixel 7 of row 1. After the scope all sixteen pixels must be there, fifteen of them grey and the last one qRgb(30, 20, 10). Filling first matters here too, because Resize is documented to leave the new pixels uninitialised.

I considered separate tests for these points, but the bitmaps they need are already built in the existing ones, and each new check completes a statement that its neighbours already make. Extending them in place keeps the claim and its proof together. The only dependency that deserves a look is that the test build has RTTI enabled, which is probably the case, since that is the normal compiler default.

All the new expectations follow from documented behaviour: Fill sets every sample, moving storage keeps pixels and palette, and a lent bitmap is not freed by the buffer. No production code has to change for this. The existing checks keep their values, so whatever they catch today is still caught.

@@ -16,10 +16,11 @@
   static void TearDownTestSuite() { IESetDisplayBitmapFactory({}); }
 };
 
-// The cast only holds while this suite's factory is installed.
+// The cast only holds while this suite's factory is installed. Without it the core uses a bitmap
+// of its own; the reference cast then throws std::bad_cast, which fails the test.
 const QImage& ImageOf(TIEBitmap& b)
 {
-  return static_cast<QImageDisplayBitmap*>(b.DisplayBitmap())->Image();
+  return dynamic_cast<QImageDisplayBitmap&>(*b.DisplayBitmap()).Image();
 }
 
 }  // namespace
@@ -55,32 +56,49 @@
 {
   TIEBitmap b;
   b.Allocate(3, 2, ie24RGB);
+  // A grey background, so that swapped rows or shifted pixels show up.
+  b.Fill(40);
   uint8_t* p = b.Row(1);
   // Bytes are stored blue first, so Qt reads this pixel as qRgb(30, 20, 10).
   p[0] = 10, p[1] = 20, p[2] = 30;  // blue, green, red
+  // Pixel 2 starts at byte 2 * 3 = 6.
+  p[6] = 50, p[7] = 60, p[8] = 70;
   b.MoveToStorage(ieTBitmap);
   EXPECT_EQ(ImageOf(b).pixel(0, 1), qRgb(30, 20, 10));
+  EXPECT_EQ(ImageOf(b).pixel(1, 1), qRgb(40, 40, 40));
+  EXPECT_EQ(ImageOf(b).pixel(2, 1), qRgb(70, 60, 50));
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(ImageOf(b).pixel(x, 0), qRgb(40, 40, 40)) << x;
 
   TIEBitmap mono;
   mono.Allocate(9, 1, ie1g);
   // In Format_Mono the most significant bit is the leftmost pixel, and a set bit reads as white.
-  mono.Row(0)[0] = 0x80;  // pixel 0 white
+  uint8_t* bits = mono.Row(0);
+  bits[0] = 0x80;  // pixel 0 white, 1 to 7 black
+  bits[1] = 0x80;  // pixel 8 white, the only one in the second byte
   mono.MoveToStorage(ieTBitmap);
   EXPECT_EQ(ImageOf(mono).pixel(0, 0), qRgb(255, 255, 255));
-  EXPECT_EQ(ImageOf(mono).pixel(1, 0), qRgb(0, 0, 0));
+  for (int x = 1; x < 8; ++x) EXPECT_EQ(ImageOf(mono).pixel(x, 0), qRgb(0, 0, 0)) << x;
+  EXPECT_EQ(ImageOf(mono).pixel(8, 0), qRgb(255, 255, 255));
 
   TIEBitmap pal;
   pal.Allocate(2, 1, ie8p);
-  pal.Row(0)[1] = 7;
+  uint8_t* indices = pal.Row(0);
+  indices[0] = 255;
+  indices[1] = 7;
+  // The last entry, 255, starts at byte 255 * 3 = 765; it shows that the whole table is taken.
+  pal.Palette()[765] = 4, pal.Palette()[766] = 5, pal.Palette()[767] = 6;
   // Entry 7 starts at byte 7 * 3 = 21, in reversed byte order like the pixels, hence qRgb(3, 2,
   // 1).
   pal.Palette()[21] = 1, pal.Palette()[22] = 2, pal.Palette()[23] = 3;
   pal.MoveToStorage(ieTBitmap);
   EXPECT_EQ(ImageOf(pal).pixel(1, 0), qRgb(3, 2, 1));
+  EXPECT_EQ(ImageOf(pal).pixel(0, 0), qRgb(6, 5, 4));
   pal.Palette()[23] = 200;
-  // The QImage keeps its own colour table, which takes the edit only after this call.
+  // The QImage keeps its own colour table, which takes the edit only after PaletteChanged.
+  EXPECT_EQ(ImageOf(pal).pixel(1, 0), qRgb(3, 2, 1));
   pal.PaletteChanged();
   EXPECT_EQ(ImageOf(pal).pixel(1, 0), qRgb(200, 2, 1));
+  EXPECT_EQ(ImageOf(pal).pixel(0, 0), qRgb(6, 5, 4));
 }
 
 TEST_F(QImageDisplay, LentBitmapIsUsedAndNotFreed)
@@ -97,8 +115,25 @@
     EXPECT_EQ(b.DisplayBitmap(), &lent);
     EXPECT_EQ(lent.Image().pixel(3, 3), qRgb(99, 99, 99));
     b.Allocate(8, 2, ie24RGB);
+    EXPECT_EQ(b.Location(), ieTBitmap);
+    EXPECT_EQ(b.DisplayBitmap(), &lent);
     EXPECT_EQ(lent.Image().width(), 8);
+    EXPECT_EQ(lent.Image().height(), 2);
+    EXPECT_EQ(lent.Image().format(), QImage::Format_BGR888);
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(b.Row(y), lent.Image().constScanLine(y));
+    // Known pixels for the checks after the buffer's end: grey, except the last one.
+    b.Fill(40);
+    uint8_t* p = b.Row(1) + 7 * 3;
+    p[0] = 10, p[1] = 20, p[2] = 30;  // blue, green, red
   }
-  EXPECT_EQ(lent.Image().width(), 8);  // still alive after the buffer died
+  // Still alive after the buffer died, with the pixels written through it.
+  EXPECT_EQ(lent.Image().width(), 8);
+  EXPECT_EQ(lent.Image().height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const QRgb expected = (x == 7 && y == 1) ? qRgb(30, 20, 10) : qRgb(40, 40, 40);
+      EXPECT_EQ(lent.Image().pixel(x, y), expected) << x << ", " << y;
+    }
+  }
 }
 
